The reader of serialized anti-aliased scanlines accepts the number of bytes each cover occupies, but our tests always leave that setting at its default of one byte. A mistake in stepping over wider covers, or in how a size of zero is treated, would go unnoticed. Please extend the storage tests to cover it. A shape stored with wider covers should replay to the same picture, the width cut should find later spans in a row, zero should behave like one, and truncated blocks or a mismatched size should end the replay cleanly.

The aa reader takes an optional last constructor argument, the cover size, which defaults to 1. The tests build their readers from data, size and two shifts, and leave that argument out. The replay lambda for damaged blocks is a good example: it constructs the reader from exact.get(), bytes.size(), 0 and 0. Whatever the reader does with another cover size is therefore not exercised by these checks, although it is a public option with its own stepping rules.

The option matters in more than one place. The record check, the width cut done on rewind, the copying sweep and the embedded iterator each step past covers by multiplying with the cover size. With a size of 1, a forgotten multiplication gives the same result as a correct one. The tests need data where the two results differ, which means blocks whose covers really are wider than a byte.

The storage itself only writes one-byte covers, so I need a way to produce wide blocks. I could write each one by hand with write_int32, but a whole shape has too many spans for that. Instead I add a helper, widened, that takes a serialized block, copies the header and the span fields, and expands each cover to cover_size bytes. It then rewrites the record size, because the reader requires the spans to fill their record exactly.

For the extra bytes I choose 0xEE and not zero or a repeat of the cover. Repeating the cover could hide a wrong offset, since neighbouring bytes would hold the same value. With 0xEE, a reader that lands inside a cover picks up a byte that stands out, and a coordinate decoded from such bytes is far away from any sensible column. The real cover stays in the first byte, which is also the byte the reader uses for a solid span.

The helper needs a small check of its own, otherwise a mistake there could be blamed on the reader. The test of documented byte sizes already has a block of 16, 21 and 23 bytes. Its first row holds one solid cover and its second holds 3 covers. With two-byte covers the records become 22 and 26 bytes, so the widened block has 64 bytes instead of 60. I pin that sum next to the existing size checks.

The strongest check is the shape replay. It already compares a replay at shifts 19.6 and 9.5 with a shape rasterized at that offset. I widen the same bytes to two-byte covers, read them with a cover size of 2 at the same shifts, and expect the same coverage. That shows positions, span lengths and cover values together, over rows that contain both solid and varying spans.

The existing coverage_recorder cannot do this comparison, because it indexes covers one byte at a time. For a span of varying covers it would take the filling as coverage. The same limit applies to the copying sweep into an 8-bit scanline, which copies len bytes from the start of the covers. So I derive wide_cover_recorder, which walks an embedded scanline and reads the byte at i times cover_size. A solid span still reads index 0. I keep it in this test because no other test probably needs it.

For damaged data, the replay lambda gets a cover_size parameter with a default of 1, so its present calls keep their meaning. The good block gives 2 rows today, and a size of 0 must give 2 rows as well, because the reader documents that zero counts as one. If zero were taken literally, the reader would step past no cover bytes at all and would take each record's size for the row's y field, as in the bin format.

A mismatched size has to end the replay in both directions. Reading the one-byte block with a size of 2 runs out of room inside the first record, so 0 rows come back. Reading the three-byte block with the default looks for the second span inside the covers, where the decoded column lies left of the previous span, so that also gives 0 rows. The lambda compares the copying and the embedded sweep in each case, so both must agree.

Truncation deserves the same treatment as before, with a different boundary. The present loop uses good.size() - 22, the size of the last record with its two one-byte covers. With three bytes per cover that record has 12 + 8 + 6 = 26 bytes. A cut that keeps everything before it must therefore give exactly 1 row, and a shorter cut gives 0. I use EXPECT_EQ there because the result is fully determined, and the exact-size heap copy still lets a sanitizer catch an overread.

The width cut needs a separate case, because a header with honest bounds would hide a mistake in it. I build a header that claims nearly the whole 32-bit range, then one row with a cover of 200 at column 5 and a solid run of 3 at column 9. Widened to four bytes per cover, the bounds must come out as 5 and 11. A walk that stepped one byte past the first cover would decode the second span from filling and report other bounds. Sweeping the row afterwards confirms that the second span starts at 9 with coverage 255.

I leave the reader and the storage as they are, since from reading them I expect these checks to hold already. Nothing changes for callers, and the existing expectations stay. What the new cases should pin down is that the cover size is honoured at each step of a replay, and that a wrong one leads to an early end and not to misplaced pixels.

@@ -32,6 +32,54 @@
     st.serialize(bytes.data());
     return bytes;
 }
+
+// An aa block of one-byte covers rewritten with covers of cover_size bytes: the stored byte first,
+// then 0xEE filling, so that a reader stepping by the wrong size meets values that stand out.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& bytes, std::size_t cover_size)
+{
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    std::vector<std::uint8_t> out(p, p + 16);
+    p += 16;
+    while (p < end) {
+        const std::size_t rec = out.size();
+        const std::uint8_t* const rec_end = p + read_int32(p);
+        out.insert(out.end(), p, p + 12);
+        p += 12;
+        while (p < rec_end) {
+            const std::int32_t len = read_int32(p + 4);
+            out.insert(out.end(), p, p + 8);
+            p += 8;
+            for (std::int32_t n = len < 0 ? 1 : len; n > 0; --n) {
+                out.push_back(*p++);
+                out.insert(out.end(), cover_size - 1, std::uint8_t(0xEE));
+            }
+        }
+        write_int32(&out[rec], std::int32_t(out.size() - rec));
+    }
+    return out;
+}
+
+// Records embedded rows whose covers are cover_size bytes wide, by the first byte of each.
+struct wide_cover_recorder : ras_test::coverage_recorder {
+    std::size_t cover_size;
+
+    wide_cover_recorder(int w_, int h_, std::size_t size) : coverage_recorder(w_, h_), cover_size(size) {}
+    void render(const embedded_scanline_aa& sl)
+    {
+        ++rows;
+        unsigned n = sl.num_spans();
+        auto span = sl.begin();
+        for (;;) {
+            const bool solid = span->len < 0;
+            const int len = solid ? -span->len : span->len;
+            for (int i = 0; i < len; ++i)
+                set(span->x + i, sl.y(), span->covers[solid ? 0 : std::size_t(i) * cover_size]);
+            if (--n == 0) break;
+            ++span;
+        }
+    }
+};
 
 TEST(RasScanlineStorageAa, EmptyStorageSerializesItsResetBounds)
 {
@@ -77,6 +125,8 @@
     EXPECT_EQ(bytes[57], 10);
     EXPECT_EQ(bytes[58], 20);
     EXPECT_EQ(bytes[59], 30);
+    // Two-byte covers lengthen a record by one byte per stored cover.
+    EXPECT_EQ(widened(bytes, 2).size(), 16u + 22u + 26u);
 }
 
 TEST(RasScanlineStorageAa, LongRunsGetTheirOwnBlock)
@@ -154,6 +204,13 @@
     ras_test::coverage_recorder got_em(64, 56);
     render_scanlines(reader, em, got_em);
     EXPECT_EQ(got_em.cov, expected.cov);
+
+    // Stored with two-byte covers, and read as such, it is the same picture.
+    const auto wide = widened(bytes, 2);
+    serialized_scanlines_adaptor_aa wide_reader(wide.data(), wide.size(), 19.6, 9.5, 2);
+    wide_cover_recorder got_wide(64, 56, 2);
+    render_scanlines(wide_reader, em, got_wide);
+    EXPECT_EQ(got_wide.cov, expected.cov);
 
     // The storage itself replays unshifted into an unpacked scanline.
     scanline_u8 su;
@@ -211,11 +268,11 @@
     st.render(sl);
     const auto good = serialized(st);
 
-    auto replay = [](const std::vector<std::uint8_t>& bytes) {
+    auto replay = [](const std::vector<std::uint8_t>& bytes, unsigned cover_size = 1) {
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         int rows = 0;
-        serialized_scanlines_adaptor_aa reader(exact.get(), bytes.size(), 0, 0);
+        serialized_scanlines_adaptor_aa reader(exact.get(), bytes.size(), 0, 0, cover_size);
         scanline_u8 su;
         if (reader.rewind_scanlines() && su.reset(reader.min_x(), reader.max_x())) {
             while (reader.sweep_scanline(su)) ++rows;
@@ -227,6 +284,15 @@
         return rows;
     };
     EXPECT_EQ(replay(good), 2);
+    EXPECT_EQ(replay(good, 0), 2);  // a cover size of 0 counts as 1
+    EXPECT_EQ(replay(good, 2), 0);  // the records are too short for two-byte covers
+    const auto wide = widened(good, 3);
+    EXPECT_EQ(replay(wide, 3), 2);
+    EXPECT_EQ(replay(wide), 0);  // the second span is looked for inside the covers
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        std::vector<std::uint8_t> cut(wide.begin(), wide.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(replay(cut, 3), n >= wide.size() - 26 ? 1 : 0) << n;
+    }
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_LE(replay(cut), n >= good.size() - 22 ? 1 : 0) << n;
@@ -305,6 +371,24 @@
     EXPECT_TRUE(apart_reader.sweep_scanline(wide));
     EXPECT_FALSE(apart_reader.sweep_scanline(wide));
 
+    // Covers four bytes wide are stepped over whole: the cut finds the second span of the row.
+    std::vector<std::uint8_t> two(46);
+    p = two.data();
+    for (std::int32_t v : {INT32_MIN + 1, 0, INT32_MAX, 0, 30, 3, 2, 5, 1}) p = write_int32(p, v);
+    *p++ = 200;
+    for (std::int32_t v : {9, -3}) p = write_int32(p, v);
+    *p = 255;
+    const auto two_wide = widened(two, 4);
+    serialized_scanlines_adaptor_aa wide_reader(two_wide.data(), two_wide.size(), 0, 0, 4);
+    ASSERT_TRUE(wide_reader.rewind_scanlines());
+    EXPECT_EQ(wide_reader.min_x(), 5);
+    EXPECT_EQ(wide_reader.max_x(), 11);
+    ASSERT_TRUE(sl.reset(wide_reader.min_x(), wide_reader.max_x()));
+    ASSERT_TRUE(wide_reader.sweep_scanline(sl));
+    ASSERT_EQ(sl.num_spans(), 2u);
+    EXPECT_EQ(sl.begin()[1].x, 9);
+    EXPECT_EQ(sl.begin()[1].covers[0], 255);
+
     // Without a single span, at most one column is left.
     serialized_scanlines_adaptor_aa empty(bytes.data(), 16, 0, 0);
     ASSERT_TRUE(empty.rewind_scanlines());
